The code that writes the elements of NVec and HVec spells out its own index loop in every assignment and arithmetic operation. The plain loops must stop at N and skip the spare slot. The homogeneous ones must stop before N and then set the scale to 1, and only a `<` or `<=` tells the two apart. A slip in one copy is easy to make and hard to spot. Please have each of these two rules stated once, with the filling and copying constructors, assignments, arithmetic, normalisation and `direction_vector` relying on them. Results, aliasing, signatures and messages must stay exactly as they are.

NVec keeps its values in `elem[1..N]`, and `elem[0]` is a spare slot. Every function that writes a whole vector therefore has to know where to start and where to stop. Today each one knows this separately: the filling and copying constructors, the two assignments, the six compound operators and the seven named operations `add`, `sub`, `mul`, `div` and `neg` all contain the loop `for (int i = 1; i <= N; i++)`. That is seventeen copies of one rule.

HVec has a second rule that looks almost the same. The coordinates are elements 1 to N-1, and element N is the scale, which becomes `T(1)` in a normalised result. `norm`, the free `add`, `sub`, `mul`, `div` and `neg`, both `assign` templates and `direction_vector` each write the loop with `i < N` and then set element N. That makes nine more copies, and they differ from the plain ones by one character in the bound and one extra statement.

Nothing computes a wrong value because of this, so what I am fixing is a maintenance weakness. If somebody writes `i <= N` in a homogeneous function, the loop computes a scale that the next statement overwrites, and the mistake stays hidden. If somebody forgets `r[N] = T(1)`, the result carries whatever scale `r` had before. Neither mistake stands out among so many similar loops.

I want one place for each rule, so I put two function templates in the unnamed namespace. `setElements(r, f)` stores `f(i)` in elements 1 to N of an NVec and returns it. `setPoint(r, f)` stores `f(i)` in elements 1 to N-1 of an HVec, then sets element N to `T(1)` and returns it. Each operation then supplies only its own formula as a lambda. Both helpers write through `dataAddress()`, which the class already offers publicly, with element i at offset i. They need no friend declaration and no new member, so the class declaration stays as it is.

I considered one helper that merely runs a callback over a range of indices and leaves the store to the caller. It would be more general, but every caller would still write `elem[i] = ...` itself, and the homogeneous callers would still have to remember the scale. Returning the value from the lambda and storing it in the helper is what puts the scale rule in one place. A macro could do the same job, but a template keeps type checking and scoping normal.

The compound operators do not need lambdas at all. `operator+=(T)` is `add` with `*this` as the first operand, and the same holds for `-=`, for `*=` with a scalar, and for the two that take a vector. I let them forward to the members. Inside the class, an unqualified `add` or `mul` finds the member templates' own overloads first, so the free functions of the same names do not interfere. A scalar argument has exactly type `T` and picks the scalar overload, while a vector argument picks the vector one.

Division is the one case where forwarding to the obvious partner would be wrong. `operator/=` forms `T(1) / v` in `T` and multiplies by that, whereas the member `div` forms the reciprocal in double and converts each product back. For a float vector the two can differ in the last bit, and the tests compare `div(a, 3.0f)` with a value named `byDouble`. So `operator/=` becomes `mul(*this, T(1) / v)`, which performs the same division and multiplications as today, and `div` keeps its double reciprocal. Both keep their early return for a zero divisor.

Aliasing must survive, because an operand may be the result: a test does `r.add(r, r)`, and the forwarding operators now depend on it as well. In `setElements` the call `f(i)` produces its value before element i is stored, and these formulas read only index i of their operands. An operand that is also the destination is therefore read before it is overwritten, just as in the present loops. The homogeneous functions work the same way, since the scalar `s` is passed by value, and `norm` and `assign` copy the scale into `w` beforehand.

Take an NVec<double, 2> holding (3, 5) and add 2 to it. Today the loop in `operator+=` adds 2 to each element in place and leaves (5, 7). With the forwarding version, `add(*this, v)` evaluates 3 + 2 for index 1 and stores 5, then evaluates 5 + 2 for index 2 and stores 7. The result is again (5, 7), and slot 0 is touched in neither case.

For the homogeneous side, take `mul` on the point (2, 4, 6, 2) with `s` equal to 3. `a.norm()` turns the operand into (1, 2, 3, 1), today and afterwards. The present loop writes 3, 6 and 9 and then sets `r[N]` to 1. `setPoint` calls the formula for the indices 1, 2 and 3, stores the same three products and then sets the scale, so the result is (3, 6, 9, 1) either way.

The order of the surrounding steps stays where it is. `add` and `sub` still normalise `a` before `b`, in the caller's objects. The free `div` still normalises `a` before it tests the divisor, and a zero divisor still reaches `fail` with the same text before anything is written to `r`. `direction_vector` still takes the coordinates as stored, without dividing by the scale, and only then computes the length.

The two constructors still set `elem[0]` to `T(0)` themselves, because assignment leaves the spare slot alone. After that they can use `*this = v` and `*this = o`, which write elements 1 to N. Assignment is not virtual here, so an HVec that builds its NVec part from another vector still gets a plain copy of all N elements, including an unnormalised scale.

I leave the scalar products out of this. They accumulate into a sum instead of storing one value per element, so neither helper fits them, and reshaping a floating-point sum could alter rounding for no gain. A fold helper for so few functions would add a concept without removing a risk.

Tests should pin behaviour rather than the helpers. The useful checks are that slot 0 survives assignment and arithmetic, that operands may alias the result, that `/=` and `div` keep their separate roundings, and that each homogeneous operation gives scale 1 even when `r` starts with another scale. Much of this is probably covered already. Since every signature stays the same, callers such as the one that runs `direction_vector(u, axis)` need no change.

@@ -19,6 +19,25 @@
     std::abort();
 }
 
+// Sets elements 1..N of r to f(1)..f(N), in that order, and leaves the spare slot alone. f(i) is
+// evaluated before element i is written, so it may read element i of r itself.
+template <class T, int N, class F> NVec<T, N>& setElements(NVec<T, N>& r, F f)
+{
+    T* e = r.dataAddress();
+    for (int i = 1; i <= N; i++) e[i] = f(i);
+    return r;
+}
+
+// Makes r a normalised point: the coordinates 1..N-1 become f(1)..f(N-1) and the scale, element
+// N, becomes 1. As above, f(i) may read element i of r.
+template <class T, int N, class F> HVec<T, N>& setPoint(HVec<T, N>& r, F f)
+{
+    T* e = r.dataAddress();
+    for (int i = 1; i < N; i++) e[i] = f(i);
+    e[N] = T(1);
+    return r;
+}
+
 }  // namespace
 
 // ---- NVec
@@ -34,14 +53,14 @@
 {
     // The spare slot is set to 0 whatever v is.
     elem[0] = T(0);
-    for (int i = 1; i <= N; i++) elem[i] = v;
+    *this = v;
 }
 
 template <class T, int N> NVec<T, N>::NVec(const NVec& o)
 {
     // o's spare slot is not copied, and the copy's spare slot starts at 0.
     elem[0] = T(0);
-    for (int i = 1; i <= N; i++) elem[i] = o.elem[i];
+    *this = o;
 }
 
 template <class T, int N> NVec<T, N>& NVec<T, N>::set(const char* s)
@@ -73,54 +92,45 @@
 
 template <class T, int N> NVec<T, N>& NVec<T, N>::operator=(T v)
 {
-    for (int i = 1; i <= N; i++) elem[i] = v;
-    return *this;
+    return setElements(*this, [v](int) { return v; });
 }
 
 template <class T, int N> NVec<T, N>& NVec<T, N>::operator=(const NVec& o)
 {
-    for (int i = 1; i <= N; i++) elem[i] = o.elem[i];
-    return *this;
+    return setElements(*this, [&](int i) { return o.elem[i]; });
 }
 
 template <class T, int N> NVec<T, N>& NVec<T, N>::operator+=(T v)
 {
-    for (int i = 1; i <= N; i++) elem[i] += v;
-    return *this;
+    return add(*this, v);
 }
 
 template <class T, int N> NVec<T, N>& NVec<T, N>::operator-=(T v)
 {
-    for (int i = 1; i <= N; i++) elem[i] -= v;
-    return *this;
+    return sub(*this, v);
 }
 
 template <class T, int N> NVec<T, N>& NVec<T, N>::operator*=(T v)
 {
-    for (int i = 1; i <= N; i++) elem[i] *= v;
-    return *this;
+    return mul(*this, v);
 }
 
 template <class T, int N> NVec<T, N>& NVec<T, N>::operator/=(T v)
 {
     if (v == T(0)) return *this;
     // This uses one division and then N multiplications, so a result can differ in the last bit
-    // from dividing each element.
-    T r = T(1) / v;
-    for (int i = 1; i <= N; i++) elem[i] *= r;
-    return *this;
+    // from dividing each element. The reciprocal is formed in T, unlike the one in div.
+    return mul(*this, T(1) / v);
 }
 
 template <class T, int N> NVec<T, N>& NVec<T, N>::operator+=(const NVec& b)
 {
-    for (int i = 1; i <= N; i++) elem[i] += b.elem[i];
-    return *this;
+    return add(*this, b);
 }
 
 template <class T, int N> NVec<T, N>& NVec<T, N>::operator-=(const NVec& b)
 {
-    for (int i = 1; i <= N; i++) elem[i] -= b.elem[i];
-    return *this;
+    return sub(*this, b);
 }
 
 template <class T, int N> T NVec<T, N>::operator*=(const NVec& b) const
@@ -133,32 +143,27 @@
 template <class T, int N> NVec<T, N>& NVec<T, N>::add(const NVec& a, const NVec& b)
 {
     // Each index is read before the same index is written, so a or b may be *this.
-    for (int i = 1; i <= N; i++) elem[i] = a.elem[i] + b.elem[i];
-    return *this;
+    return setElements(*this, [&](int i) { return a.elem[i] + b.elem[i]; });
 }
 
 template <class T, int N> NVec<T, N>& NVec<T, N>::sub(const NVec& a, const NVec& b)
 {
-    for (int i = 1; i <= N; i++) elem[i] = a.elem[i] - b.elem[i];
-    return *this;
+    return setElements(*this, [&](int i) { return a.elem[i] - b.elem[i]; });
 }
 
 template <class T, int N> NVec<T, N>& NVec<T, N>::add(const NVec& a, T s)
 {
-    for (int i = 1; i <= N; i++) elem[i] = a.elem[i] + s;
-    return *this;
+    return setElements(*this, [&](int i) { return a.elem[i] + s; });
 }
 
 template <class T, int N> NVec<T, N>& NVec<T, N>::sub(const NVec& a, T s)
 {
-    for (int i = 1; i <= N; i++) elem[i] = a.elem[i] - s;
-    return *this;
+    return setElements(*this, [&](int i) { return a.elem[i] - s; });
 }
 
 template <class T, int N> NVec<T, N>& NVec<T, N>::mul(const NVec& a, T s)
 {
-    for (int i = 1; i <= N; i++) elem[i] = a.elem[i] * s;
-    return *this;
+    return setElements(*this, [&](int i) { return a.elem[i] * s; });
 }
 
 template <class T, int N> NVec<T, N>& NVec<T, N>::div(const NVec& a, T s)
@@ -166,14 +171,12 @@
     if (s == T(0)) return *this;
     // For a float vector the product is formed in double and then converted back to T.
     double r = 1.0 / double(s);
-    for (int i = 1; i <= N; i++) elem[i] = T(a.elem[i] * r);
-    return *this;
+    return setElements(*this, [&](int i) { return T(a.elem[i] * r); });
 }
 
 template <class T, int N> NVec<T, N>& NVec<T, N>::neg(const NVec& a)
 {
-    for (int i = 1; i <= N; i++) elem[i] = -a.elem[i];
-    return *this;
+    return setElements(*this, [&](int i) { return -a.elem[i]; });
 }
 
 template <class T, int N> T dot(const NVec<T, N>& a, const NVec<T, N>& b)
@@ -211,8 +214,7 @@
     // A scale of 0 marks a direction and is never divided by, and a scale of 1 needs no work. (2,
     // 4, 6, 2) becomes (1, 2, 3, 1).
     if (w == T(0) || w == T(1)) return;
-    for (int i = 1; i < N; i++) this->elem[i] /= w;
-    this->elem[N] = T(1);
+    setPoint(*this, [&](int i) { return this->elem[i] / w; });
 }
 
 // Stored values are compared, so (1, 2, 3, 1) and (2, 4, 6, 2) count as unequal even though they
@@ -251,26 +253,20 @@
     // coordinates and the result gets w = 1.
     a.norm();
     b.norm();
-    for (int i = 1; i < N; i++) r[i] = a[i] + b[i];
-    r[N] = T(1);
-    return r;
+    return setPoint(r, [&](int i) { return a[i] + b[i]; });
 }
 
 template <class T, int N> HVec<T, N>& sub(HVec<T, N>& r, HVec<T, N>& a, HVec<T, N>& b)
 {
     a.norm();
     b.norm();
-    for (int i = 1; i < N; i++) r[i] = a[i] - b[i];
-    r[N] = T(1);
-    return r;
+    return setPoint(r, [&](int i) { return a[i] - b[i]; });
 }
 
 template <class T, int N> HVec<T, N>& mul(HVec<T, N>& r, HVec<T, N>& a, T s)
 {
     a.norm();
-    for (int i = 1; i < N; i++) r[i] = a[i] * s;
-    r[N] = T(1);
-    return r;
+    return setPoint(r, [&](int i) { return a[i] * s; });
 }
 
 template <class T, int N> HVec<T, N>& div(HVec<T, N>& r, HVec<T, N>& a, T s)
@@ -278,17 +274,13 @@
     a.norm();
     // a has already been normalised by the time a zero divisor aborts.
     if (s == T(0)) fail("HVecT: div; division by zero\n");
-    for (int i = 1; i < N; i++) r[i] = a[i] / s;
-    r[N] = T(1);
-    return r;
+    return setPoint(r, [&](int i) { return a[i] / s; });
 }
 
 template <class T, int N> HVec<T, N>& neg(HVec<T, N>& r, HVec<T, N>& a)
 {
     a.norm();
-    for (int i = 1; i < N; i++) r[i] = -a[i];
-    r[N] = T(1);
-    return r;
+    return setPoint(r, [&](int i) { return -a[i]; });
 }
 
 template <class T, int N> HVec<T, N>& assign(HVec<T, N>& r, const HVec<T, N>& a)
@@ -297,16 +289,12 @@
     T w = a.qget(N);
     // (2, 4, 6, 2) becomes (1, 2, 3, 1), and the direction (1, 0, 0, 0) becomes (1, 0, 0, 1).
     bool divide = w != T(0) && w != T(1);
-    for (int i = 1; i < N; i++) r[i] = divide ? a.qget(i) / w : a.qget(i);
-    r[N] = T(1);
-    return r;
+    return setPoint(r, [&](int i) { return divide ? a.qget(i) / w : a.qget(i); });
 }
 
 template <class T, int N> HVec<T, N>& assign(HVec<T, N>& r, T v)
 {
-    for (int i = 1; i < N; i++) r[i] = v;
-    r[N] = T(1);
-    return r;
+    return setPoint(r, [v](int) { return v; });
 }
 
 template <class T, int N> T dot(const HVec<T, N>& a, const HVec<T, N>& b)
@@ -330,8 +318,7 @@
 
 template <class T, int N> HVec<T, N>& direction_vector(HVec<T, N>& r, const HVec<T, N>& a)
 {
-    for (int i = 1; i < N; i++) r[i] = a.qget(i);   // as stored: a's scale is not divided out
-    r[N] = T(1);
+    setPoint(r, [&](int i) { return a.qget(i); });   // as stored: a's scale is not divided out
     // r has w = 1, so dot(r, r) is the squared length. (3, 4, 0) has length 5 and becomes (0.6,
     // 0.8, 0, 1).
     T len = T(std::sqrt(double(dot(r, r))));
